Each test here that applies a filter with a combo has to tick the filter's check box in one statement and choose the combo's value in the next. The same pair is written out for state, item state, branch, approval, customer approval and customer branch. In the search table, this makes one-step cases several lines long, hides what differs between them, and makes it easy to set a combo without its box. Let a test state such a filter in a single step. Keep every case, expected result and check as it is.

A filter such as the state or the approval is two widgets: a check box that switches it on and a combo that holds its value. The present tests drive them separately, with `W<QCheckBox>(...)->setChecked(true)` followed by `Escolhe(...)`. `Escolhe` covers only the combo half, so each use of a filter has to remember the box as well. The pair occurs twelve times: nine times in the table of search cases, once in the customer test and twice in the timer test.

The cost shows most in the table. The "sold" case does one thing, yet it takes a five-line opening before its expected list. The two credit-approved cases begin with identical statements, and what separates them is that one goes on to clear `ck_TipoEntrega`. A forgotten box is also an unpleasant mistake to make here. The combo would hold a value while the filter stayed off, so the search would probably return the unfiltered DAVs, and the mismatch would point at the query rather than at the test.

I add one fixture method, `Filtra`, next to `Escolhe`. It takes the box, the combo and the value, ticks the box through `W` and then calls `Escolhe`. `Escolhe` itself stays as it is, because a combo sometimes has to change on its own: the timer test moves `cbAprova` to another kind while the box is already ticked. Making `Escolhe` tick a box too would force that call to name a box it has no interest in.

Another possibility is to derive the box's name from the combo's. The names rule this out: `ck_Situacao` goes with `cb_Situacao`, but `chAprov` goes with `cbAprova`, and `chCliente` goes with `cbfilcli`. A lookup table from combo to box would work, but it would be a second list to maintain, and it would hide from the reader which box is ticked. A third choice is to turn the filters of each case into data fields of the table. That fits the plain cases, but several lambdas also set `CBExcetoSituacao`, pick a reason in `lcDescAprova` or carry expectations of their own, so the lambdas have to remain anyway.

The order inside the method matters. Today the box is ticked first and the combo is set second, and the dialog's handlers may well react to either event, for example by enabling the combo or adjusting `ck_TipoEntrega`. I keep the box first, so the dialog receives the same two calls in the same sequence. The expectation that `ck_TipoEntrega` is ticked after choosing "A", and the one that it is unticked after choosing "E", still run right after the filter is applied.

Take the "sold" case. Under the present lines, `ck_Situacao` becomes checked and `cb_Situacao` then takes `E`, with 001/O/103, 001/P/303 and 001/S/203 expected. Under the new lines, `Filtra("ck_Situacao", "cb_Situacao", u"E"_s)` makes those same two calls, and the expected list is untouched. For the item in another state than open, `Filtra("ckSituacaoItem", "CBSituacaoItem", u"A"_s)` runs first and `CBExcetoSituacao` still goes to index 1 afterwards, so 001/O/101 and 001/S/201 remain the expected result.

A misspelt widget name is reported as before. The box still goes through `W`, whose expectation prints the name it failed to find, and the combo still goes through `Escolhe`, which uses `W` as well. Inside the table the lambdas capture with `[&]`, which gives them `this` implicitly, so they can call the new method just as they call `Escolhe`.

Nothing new needs a test of its own, since the cases that use the method already pin it down: a missing tick or a wrong value would change the DAVs they find. What I have to preserve is the set of cases, their notes, their expected lists and the inner expectations. Where a lambda shrinks to one statement I put it on the line of the case's note, as the reservation case already does, and leave the expected list on its own line so it can be compared at a glance.

@@ -79,6 +79,12 @@
         return s;
     }
     void Escolhe(const char *combo, const QString &valor) { DefineValorComboDominio(W<QComboBox>(combo), valor); }
+    // Asks for a filter: ticks its box, then chooses the value in its combo.
+    void Filtra(const char *caixa, const char *combo, const QString &valor)
+    {
+        W<QCheckBox>(caixa)->setChecked(true);
+        Escolhe(combo, valor);
+    }
 
     ScriptedAnswerer respostas;
     TdmAchaPar *dmPar = nullptr;
@@ -107,51 +113,32 @@
              W<QDateTimeEdit>("dtate")->setDate(QDate(2020, 1, 2));
          },
          {u"001/O/106"_s}},
-        {"sold",
-         [&] {
-             W<QCheckBox>("ck_Situacao")->setChecked(true);
-             Escolhe("cb_Situacao", u"E"_s);
-         },
+        {"sold", [&] { Filtra("ck_Situacao", "cb_Situacao", u"E"_s); },
          {u"001/O/103"_s, u"001/P/303"_s, u"001/S/203"_s}},
-        {"an item open",
-         [&] {
-             W<QCheckBox>("ckSituacaoItem")->setChecked(true);
-             Escolhe("CBSituacaoItem", u"A"_s);
-         },
+        {"an item open", [&] { Filtra("ckSituacaoItem", "CBSituacaoItem", u"A"_s); },
          {u"001/O/101"_s, u"001/P/301"_s}},
         {"an item in another state than open",
          [&] {
-             W<QCheckBox>("ckSituacaoItem")->setChecked(true);
-             Escolhe("CBSituacaoItem", u"A"_s);
+             Filtra("ckSituacaoItem", "CBSituacaoItem", u"A"_s);
              W<QComboBox>("CBExcetoSituacao")->setCurrentIndex(1);
          },
          {u"001/O/101"_s, u"001/S/201"_s}},
-        {"branch 002",
-         [&] {
-             W<QCheckBox>("chfilial")->setChecked(true);
-             Escolhe("cbFilial", u"002"_s);
-         },
+        {"branch 002", [&] { Filtra("chfilial", "cbFilial", u"002"_s); },
          {u"002/O/101"_s}},
         {"credit approved, the no-delivery type left out",
          [&] {
-             W<QCheckBox>("chAprov")->setChecked(true);
-             Escolhe("cbAprova", u"A"_s);
+             Filtra("chAprov", "cbAprova", u"A"_s);
              EXPECT_TRUE(W<QCheckBox>("ck_TipoEntrega")->isChecked());
              W<QCheckBox>("ck_TipoEntrega")->setChecked(false);
          },
          {u"001/O/101"_s, u"001/O/102"_s, u"001/P/301"_s, u"001/P/302"_s, u"001/P/305"_s, u"001/S/201"_s,
           u"001/S/202"_s, u"002/O/101"_s}},
-        {"credit approved with the no-delivery type",
-         [&] {
-             W<QCheckBox>("chAprov")->setChecked(true);
-             Escolhe("cbAprova", u"A"_s);
-         },
+        {"credit approved with the no-delivery type", [&] { Filtra("chAprov", "cbAprova", u"A"_s); },
          {u"001/O/101"_s, u"001/O/102"_s, u"001/P/301"_s, u"001/P/302"_s, u"001/P/305"_s, u"001/S/201"_s,
           u"001/S/202"_s, u"001/S/205"_s, u"002/O/101"_s}},
         {"rejected for a reason",
          [&] {
-             W<QCheckBox>("chAprov")->setChecked(true);
-             Escolhe("cbAprova", u"R"_s);
+             Filtra("chAprov", "cbAprova", u"R"_s);
              QComboBox *motivo = W<QComboBox>("lcDescAprova");
              EXPECT_FALSE(motivo->isHidden());
              EXPECT_EQ(motivo->count(), 2);
@@ -160,17 +147,12 @@
          {u"001/O/109"_s}},
         {"rejected for a reason no DAV has",
          [&] {
-             W<QCheckBox>("chAprov")->setChecked(true);
-             Escolhe("cbAprova", u"R"_s);
+             Filtra("chAprov", "cbAprova", u"R"_s);
              QComboBox *motivo = W<QComboBox>("lcDescAprova");
              motivo->setCurrentIndex(motivo->findData(u"4"_s));
          },
          {}},
-        {"customer approval rejected",
-         [&] {
-             W<QCheckBox>("chAprCli")->setChecked(true);
-             Escolhe("cbAprCli", u"2"_s);
-         },
+        {"customer approval rejected", [&] { Filtra("chAprCli", "cbAprCli", u"2"_s); },
          {u"001/O/109"_s}},
         {"reservation", [&] { W<QLineEdit>("ed_NumRes")->setText(u"R-77"_s); }, {u"001/O/109"_s}},
         {"an apostrophe in the reservation", [&] { W<QLineEdit>("ed_NumRes")->setText(u"R'77"_s); }, {}},
@@ -214,8 +196,7 @@
 TEST_F(AchaOrdTest, CustomerTypedAs784AndTheChosenDav)
 {
     AoMostrar([this] {
-        W<QCheckBox>("chCliente")->setChecked(true);
-        Escolhe("cbfilcli", u"001"_s);
+        Filtra("chCliente", "cbfilcli", u"001"_s);
         QLineEdit *codigo = W<QLineEdit>("cdcliente");
         codigo->setText(u"784"_s);
         Q_EMIT codigo->editingFinished();
@@ -298,8 +279,7 @@
     EXPECT_EQ(form->Repesquisas(), 0);
 
     AoMostrar([this] {
-        W<QCheckBox>("chAprov")->setChecked(true);
-        Escolhe("cbAprova", u"E"_s);
+        Filtra("chAprov", "cbAprova", u"E"_s);
         EXPECT_FALSE(W<QCheckBox>("ck_TipoEntrega")->isChecked());
         EXPECT_TRUE(W<QComboBox>("lcDescAprova")->isHidden());
         form->btPesquisar()->click();
@@ -315,8 +295,7 @@
         EXPECT_TRUE(form->Timer1()->isActive());
 
         // an empty first result: every tick reopens it until a DAV reaches the state
-        W<QCheckBox>("ck_Situacao")->setChecked(true);
-        Escolhe("cb_Situacao", u"C"_s);
+        Filtra("ck_Situacao", "cb_Situacao", u"C"_s);
         respostas.Clear();
         form->btPesquisar()->click();
         EXPECT_EQ(respostas.Texts(), QStringList{u"Nenhum Pedido satisfaz a condição de pesquisa!"_s});
